In `putBack`, the search for the module a dataset belongs to is written out twice, once for the price datasets and once for the bindings, and both write to the same variable. Have that search stated once, so the recovery after a failed save is easier to follow. Behaviour must stay the same.

When `putBack` handles a dataset other than the goods one, it needs the module code before it can read the rows again. A dataset does not carry that code, so the function walks `m_prices` comparing addresses, and if `module` is still empty it walks `m_binds` in the same way. The two loops differ only in the map they read. They also share one mutable `module`, which first answers whether this is a price dataset and later, in the else branch, names the binding module. A reader has to follow the variable through both branches to see that.

I put the search into a small function in the anonymous namespace, taking the map and the dataset and returning the key, or an empty string when there is no match. `module` can then be const and describe only the price lookup, while the bindings branch asks for its own code where it calls `openBindings`. A private member function would need a declaration in the header for something that uses no other state of the class. Storing the module in `items::PendingRow` would widen a struct that belongs to the catalog code, to serve this one function.

For the price dataset of CY, the present first loop sets `module` to "CY" and the price branch runs; the new lookup in `m_prices` returns "CY" and leads to the same branch. For the bindings dataset of SN, the first loop leaves `module` empty and the second sets it to "SN"; now the first lookup returns an empty string and the second returns "SN", which goes to `openBindings` as before.

The present loops keep going after a match, whereas the new one returns at once. The result is the same, because each map entry owns its dataset through a `unique_ptr`, so an address can match only one entry. A test should make a save fail with both a price row and a binding pending, then check that each comes back under its own module with its typed values.

@@ -82,6 +82,16 @@
 const QStringList kRateOrder = {"YH", "CY", "HT", "SN", "QP", "XMB", "JSF", "DT", "MZ"};
 // The same ten codes as bar::modules() in another order; the two lists must keep the same members.
 const QStringList kLoadOrder = {"DT", "JSF", "CY", "YH", "HT", "SN", "QP", "KF", "XMB", "MZ"};
+
+// A dataset does not know its module, so it is found by comparing addresses. Empty when the
+// dataset is not in the map.
+QString moduleOf(const std::map<QString, std::unique_ptr<Dataset>>& datasets, const Dataset* ds)
+{
+    for (const auto& [m, held] : datasets)
+        if (held.get() == ds)
+            return m;
+    return {};
+}
 
 } // namespace
 
@@ -431,12 +441,8 @@
         } else {
             if (ds->isEditing())
                 ds->cancel();
-            // A dataset does not know its module, so it is found by comparing addresses, first
-            // among the prices. No match there means that it holds bindings.
-            QString module;
-            for (const auto& [m, p] : m_prices)
-                if (p.get() == ds)
-                    module = m;
+            // No match among the prices means that the dataset holds bindings.
+            const QString module = moduleOf(m_prices, ds);
             if (!module.isEmpty()) {
                 // The stored price row, if there is one, is edited; if the item had none, a row is
                 // appended as LoadModulePrices did. Both ways leave a pending row for the values
@@ -447,10 +453,8 @@
                 else
                     ds->edit();
             } else {
-                for (const auto& [m, b] : m_binds)
-                    if (b.get() == ds)
-                        module = m;
-                openBindings(module, values.value(QStringLiteral("ItemCode")).toString());
+                openBindings(moduleOf(m_binds, ds),
+                             values.value(QStringLiteral("ItemCode")).toString());
                 if (state != Dataset::State::Insert)
                     continue;
                 ds->append();
